When a player finishes the seven-day cycle and leaves the calendar open until the next claim falls due, day 0 is offered again but the "Claimed" markers of the finished cycle stay on screen. The row then shows seven days as taken while the saved marks say that none are, and only restarting the calendar corrects it. A new cycle should begin with a clean row: once its first day is offered, markers of days without a saved claim should disappear. The completed row should stay up during the wait before that, and saved data must not change.

The saved marks and the markers on screen part ways at the end of a cycle. When `ClaimReward()` finds the saved position above `kLastDay - 1`, it sets `kLastClaimedDay` to 0 and writes 0 to the mark of each of the seven days. Nothing at that point touches the `Claimed` objects, so the row stays fully marked. The other place that deals with the markers as a whole, `activeCalimedOnes()`, only shows the marker of a day whose mark is 1, and its comment says that it never hides one.

This goes unnoticed if the calendar is started afresh, because the view is rebuilt at every start and the cleared marks then show nothing. It matters when the calendar stays loaded for the whole wait. `Check()` then reaches its else branch with a claim due and calls `offerDay()` for position 0. The player sees a claimable day 0 in a row where all seven days are still marked as claimed.

The right moment to clean the row is when the new cycle's first day is offered. Doing it in `ClaimReward()` next to the cleared marks would be simpler, but it would take away the last day's marker in the same call as the claim, so the player would never see the completed row. The else branch of `Check()` runs its offer only after `if (!due) return;`, so hiding the markers there leaves the row in place through the wait and clears it just before the day is offered.

I also prefer not to make `activeCalimedOnes()` hide markers. It is a registered operation that can be called by name, and its comment promises that it only shows. Changing that would affect any scene that relies on the promise, and it would still need a call at the turn of the cycle. A small file-local function that reads the public `Claimed` list is enough, and it needs no new declaration in the class.

The condition for hiding is the saved mark of each day, not the mere fact that a cycle is beginning. If the store holds a mark for day 3 but none for day 0, marker 3 should stay, since the store still says that the day was claimed. The function therefore hides a marker only when its day does not read as 1. Entries that are unset are skipped. The loop stops at the shorter of the list's length and `kDays`, so a short list raises no new warning for days that nobody has claimed.

The else branch repeats on every fixed update while the claim waits, so the cost of a repeat counts. Testing `activeSelf()` before the preference means that a row that is already clean builds no key text and reads no marks. Repeating the call then changes nothing, just as repeating `offerDay()` does. The comment that explains the repetition by objects being switched on again has to cover the hiding as well.

Take a player who claims day 6 with the saved position at 6. The position becomes 0 and all seven marks become 0, while the seven markers stay active. At 86399 seconds after the claim, nothing is due and the row is untouched under both the present and the new lines. At 86400 seconds, the present lines offer day 0 and leave seven active markers, while the new lines hide all seven and then offer day 0. With a saved mark of 1 for day 3 and 0 for day 0, the new lines leave marker 3 active and hide any other active marker.

A test should finish a cycle without restarting the component, check that the markers are still active before the day has passed, and then check that they are inactive and the day 0 button is active once it has. A second case should keep a marked day's marker while day 0 is unmarked. A third should use a `Claimed` list shorter than seven entries and expect the hiding itself to add no warning. The stored keys and values stay as they are, because the new function only reads them.

@@ -3,7 +3,8 @@
  * last claim, and Check() then runs on every fixed update, moving to the next day and offering it
  * once a whole day has passed. ClaimReward() records the claim, restarts the wait and leaves the
  * reward to the derived class. oldDate is the moment the wait is measured from; timeRemaining only
- * drives the label and does not decide whether a claim is due.
+ * drives the label and does not decide whether a claim is due. The markers of a finished cycle stay
+ * on screen through the wait that follows it and go when the first day of the new cycle is offered.
  */
 #include "game/menu/daily_reward_calendar.h"
 
@@ -25,6 +26,22 @@
 // The last day of the cycle: a claim made while the position is past the day before it ends
 // the cycle.
 constexpr int kLastDay = DailyRewardCalendar::kDays - 1;
+
+// Hides the markers of the days that have no saved mark, which is what a finished cycle leaves
+// behind when the calendar stays open. A day still marked in the store keeps its marker.
+void hideUnmarkedDays(const DailyRewardCalendar& calendar, const engine::PreferenceStore& prefs) {
+    // A list too short for the cycle is no fault here: a marker that does not exist needs no
+    // hiding, so there is nothing to warn about.
+    const int count =
+        int(std::min(calendar.Claimed.size(), size_t(DailyRewardCalendar::kDays)));
+    for (int n = 0; n < count; ++n) {
+        engine::GameObject* marker = calendar.Claimed[size_t(n)].get();
+        // Tested before the store is read, so that a row already clean costs next to nothing at
+        // each fixed update.
+        if (!marker || !marker->activeSelf()) continue;
+        if (prefs.getInt(keys::day(n)) != 1) marker->setActive(false);
+    }
+}
 
 }  // namespace
 
@@ -98,8 +115,11 @@
         prefs.setInt(keys::kClicked, 1);
     } else {
         if (!due) return;
-        // Repeated on each check while due, which is harmless because it only switches the same
-        // objects on again.
+        // Both calls are repeated on each check while due, which is harmless: markers already
+        // hidden are passed over, and the offer only switches the same objects on again.
+        // The old markers go first, so the new cycle's day is never offered in a row that still
+        // shows the last cycle as claimed.
+        hideUnmarkedDays(*this, prefs);
         offerDay(prefs.getInt(keys::kLastClaimedDay));
     }
 }
@@ -117,7 +137,8 @@
     showCloseButton(false);
 }
 
-// Only shows: a marker is never hidden here.
+// Only shows: a marker is never hidden here. Check() hides those of a finished cycle when it offers
+// the first day of the next one.
 void DailyRewardCalendar::activeCalimedOnes() {
     for (int n = 0; n < kDays; ++n)
         if (runtime().prefs().getInt(keys::day(n)) == 1)
@@ -155,6 +176,8 @@
     // claimed day becomes the position.
     if (prefs.getInt(keys::kLastClaimedDay) > kLastDay - 1) {
         prefs.setInt(keys::kLastClaimedDay, 0);
+        // Only the saved marks go now. The markers stay on, so the player sees the completed row
+        // until Check() offers the new cycle.
         for (int n = 0; n < kDays; ++n)
             prefs.setInt(keys::day(n), 0);
     } else {
